The tests for the module list and the recents screen say little about lists that hold more than one DApp. The stored recents all carry the same description and only the first row's shown text is read, so a row showing another row's text would pass. Please cover a module with two DApps: what its rows show, which address each index opens, and one recent row per DApp in the order of first opening. Please also cover favourite marks on two recents, where unmarking one must leave the other's mark and stored row. A mix-up between rows should fail a test.

The screens under test are lists, and the typical fault of a list is acting on or showing the wrong row. The current recents check cannot see that fault in the shown text. It casts the model, reads the description at index 0 and compares it with "kept". The records come from storedRecent, which gives each of them the description "<p>kept</p>" whatever its dappId is. Two rows could swap their descriptions and the comparison would still hold.

The recents order test shows this with values. It works with the DApps 5, 3 and 9. Under the present lines all three would show "kept", and only the first of those texts is compared. With the id in the description, the same three records show "kept 5", "kept 3" and "kept 9", and I compare the complete list in that order. A model that returned the first record for every index would then give "kept 5" three times and fail.

The smallest way to get there is to let storedRecent put the id into descText, as it already does for the name one line above. Passing a description at each call would also work, but it would add an argument that most callers have no use for. The stored text changes with it, so the comparison with the first record in the store has to expect "<p>kept 5</p>". That check keeps its meaning: the store holds the tags that the row leaves out.

The module side needs distinguishable rows too, and there the item helper stands in the way. It writes one fixed description for every DApp. I give it an optional last parameter whose default is exactly the present text with its paragraph tags, line feed and break tag. Calls with an id and an address therefore build the same JSON as before, and a test that wants two different rows can say so.

I use simple descriptions for the module rows, one pair of paragraph tags around a word. The default text contains a line feed and a break tag, and how those look once the tags are gone is not something these lines establish. The recents check already shows that a single paragraph comes out as its bare content. Both controllers build their rows through DappRow::of, so the same result should hold for the module list.

Reading the shown text is now needed in two tests, so it becomes a helper, shownDescriptions, which returns the text of every row. It goes through QAbstractItemModel and finds the role by name, as the present lines do, because that is how a view reads the model. Comparing the controller's records instead would miss the formatting step completely. If the object is not an item model, the helper returns an empty list, which cannot equal the expected texts, so the protection of the former QVERIFY on the cast is kept.

For the module I add a test with DApps 21 and 22. It opens index 1, then index 0, then index 1 again. Starting with the second entry is deliberate: if the rows were stored in list order, or the index were ignored, an ascending sequence could hide it. After each opening I compare the navigator's arguments with the address that belongs to the index, so a wrong row is caught at the opening itself and not only later in the store.

Between two openings the test has to leave the browser page. Navigator::open ignores a route that is already on top, so a second openEntry without going back would leave the first address in place. I call back() and check that the module page is current again. The module's controller stays usable during this, because its route remains on the stack beneath the browser. Reopening the module through the route table each time would be the alternative, but it would load the module again and no longer test repeated opening from one list.

The sequence 1, 0, 1 should leave two recents, DApp 22 first and DApp 21 second. The third opening must add nothing, since a recent is recorded once per DApp. I also compare the descriptions in the store, "<p>second</p>" and "<p>first</p>", so that a row with the right id but the other DApp's content fails. The ids are compared as a list, which covers the count and the order in a single check.

Favourites have the same gap when several DApps are involved. A test with one recent cannot tell whether unmarking removes that DApp's favourite or clears them all, because both end with nothing stored. I therefore store recents for DApps 12 and 30, mark both, and then take the mark of 12 away. What must remain is the mark of 30 and exactly one favourite row, whose dappId is 30 and whose name is "DApp 30".

For the marks I read the stored setting, split it at the comma and look for each id as a complete piece. I do not compare the complete text here. It may begin with an empty piece, and whether that piece survives an unmarking with another id left is a detail this test has no reason to fix. Searching the text for "12" without splitting would be weaker, as it would also accept a longer id that contains those digits.

All of this stays in the tests, and the program's behaviour is the same as today. The one point I rely on without a direct check is that back() changes the current route before it returns, which is probably so because only the result handlers are described as running after the call. If that were wrong, the comparison of the current route directly after back() would show it at once. The existing expectations that move are the shown texts and the stored description in the recents order test, and both become stricter.

@@ -21,11 +21,11 @@
 // and renewed before each one.
 const QString kModule = u"/api/v1/dappModule/dappList"_s;
 
-// The description mixes paragraph tags, a line feed and a break tag, so a test can see whether the
-// store keeps it unchanged.
-Json item(qint64 id, const std::string &url)
+// The default description mixes paragraph tags, a line feed and a break tag, so a test can see
+// whether the store keeps it unchanged. A test with several DApps gives each its own.
+Json item(qint64 id, const std::string &url, const std::string &descText = "<p>a</p>\n<p>b</p><br/>")
 {
-    return {{"id", id}, {"name", "DApp"}, {"descText", "<p>a</p>\n<p>b</p><br/>"}, {"dappUrl", url}};
+    return {{"id", id}, {"name", "DApp"}, {"descText", descText}, {"dappUrl", url}};
 }
 
 // Only builds the record; the caller has to put it into the store. The name carries the id, as in
@@ -37,7 +37,8 @@
     recent.categoryId = 7;
     recent.categoryName = u"Featured"_s;
     recent.name = u"DApp %1"_s.arg(dappId);
-    recent.descText = u"<p>kept</p>"_s;
+    // Carries the id too, so that the rows of two DApps never show the same text.
+    recent.descText = u"<p>kept %1</p>"_s.arg(dappId);
     recent.dappUrl = url;
     return recent;
 }
@@ -72,6 +73,20 @@
     // Reads the store and not a controller's list, so the tests see what was really written.
     QList<EcologyRecentEntity> recents() const { return *DBUtil::instance().getAllEcologyDappRecentEntity(); }
     static QString text(const char *key) { return CatalogueFixture::text(key); }
+
+    // The description of every row as a view reads it, which is not the text of the record. Empty
+    // when the object is no item model.
+    static QStringList shownDescriptions(QObject *list)
+    {
+        QStringList texts;
+        if (auto *model = qobject_cast<QAbstractItemModel *>(list)) {
+            // The role's number belongs to the model, so it is looked up by name.
+            const int role = model->roleNames().key("descText");
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts << model->data(model->index(row, 0), role).toString();
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.startWithChain()); }
@@ -229,6 +244,38 @@
         QCOMPARE(rows.first().descText, u"<p>a</p>\n<p>b</p><br/>"_s);
     }
 
+    // Each DApp of a module leaves a row of its own, in the order of the
+    // first openings; opening one again from the same list adds none.
+    void eachDappLeavesItsOwnRecentRow()
+    {
+        const QStringList addresses{u"https://b.example"_s, u"https://c.example"_s};
+        answerModule({{"id", 7},
+                      {"name", "Featured"},
+                      {"dappList", Json::array({item(21, addresses.at(0).toStdString(), "<p>first</p>"),
+                                                item(22, addresses.at(1).toStdString(), "<p>second</p>")})}});
+        auto *module = openModule({{u"id"_s, 7}});
+        QVERIFY(module);
+        QCOMPARE(shownDescriptions(module->dappListModel()), (QStringList{u"first"_s, u"second"_s}));
+
+        // The second entry goes first, so rows stored in the list's order would not pass.
+        for (int index : {1, 0, 1}) {
+            module->openEntry(index);
+            QCOMPARE(f.navigator().arguments(), (QVariantMap{{u"url"_s, addresses.at(index)}}));
+            // The navigator ignores a route that is already on top, so the browser is left first.
+            f.navigator().back();
+            QCOMPARE(f.navigator().current(), u"/wallerEcologyHotMorePage"_s);
+        }
+
+        QList<qint64> ids;
+        QStringList descriptions;
+        for (const EcologyRecentEntity &recent : recents()) {
+            ids << recent.dappId;
+            descriptions << recent.descText;
+        }
+        QCOMPARE(ids, (QList<qint64>{22, 21}));
+        QCOMPARE(descriptions, (QStringList{u"<p>second</p>"_s, u"<p>first</p>"_s}));
+    }
+
     void recentsListInStoredOrder()
     {
         // The ids are neither rising nor falling, so a list sorted by id in either direction would
@@ -245,11 +292,9 @@
         QCOMPARE(ids, (QList<qint64>{5, 3, 9}));
         // Rows show the description without its tags, as the catalogue's
         // rows do; the store keeps it as it came.
-        auto *shown = qobject_cast<QAbstractItemModel *>(screen->recentListModel());
-        QVERIFY(shown);
-        // The role's number belongs to the model, so it is looked up by name.
-        QCOMPARE(shown->data(shown->index(0, 0), shown->roleNames().key("descText")).toString(), u"kept"_s);
-        QCOMPARE(recents().constFirst().descText, u"<p>kept</p>"_s);
+        QCOMPARE(shownDescriptions(screen->recentListModel()),
+                 (QStringList{u"kept 5"_s, u"kept 3"_s, u"kept 9"_s}));
+        QCOMPARE(recents().constFirst().descText, u"<p>kept 5</p>"_s);
         // Index 1 is the second row stored, DApp 3.
         screen->openEntry(1);
         QCOMPARE(f.navigator().arguments(), (QVariantMap{{u"url"_s, u"https://r3.example"_s}}));
@@ -295,6 +340,35 @@
         QCOMPARE(favourites.first().name, u"DApp 12"_s);
     }
 
+    // Unmarking one DApp leaves the mark and the stored row of another.
+    void favouriteMarksStayWithTheirDapp()
+    {
+        for (qint64 id : {12, 30}) {
+            EcologyRecentEntity recent = storedRecent(id, u"https://r%1.example"_s.arg(id));
+            QVERIFY(DBUtil::instance().putEcologyDappRecentEntity(recent));
+        }
+        auto *screen = f.openRoute<WalletEcologyRecentController>(u"/walletEcologyRecentPage"_s);
+        QVERIFY(screen);
+        // Whole pieces are compared; a search in the text would also find 12 inside 120.
+        const auto marked = [](const QString &id) {
+            return GlobalDataSp::getDappFavIdListStr().split(u',').contains(id);
+        };
+
+        screen->favAction(0);
+        screen->favAction(1);
+        QVERIFY(marked(u"12"_s));
+        QVERIFY(marked(u"30"_s));
+        QCOMPARE(DBUtil::instance().getAllEcologyDappFavEntity()->size(), 2);
+
+        screen->favAction(0);
+        QVERIFY(!marked(u"12"_s));
+        QVERIFY(marked(u"30"_s));
+        const auto favourites = *DBUtil::instance().getAllEcologyDappFavEntity();
+        QCOMPARE(favourites.size(), 1);
+        QCOMPARE(favourites.first().dappId, 30);
+        QCOMPARE(favourites.first().name, u"DApp 30"_s);
+    }
+
     void recentAddresses_data()
     {
         QTest::addColumn<QString>("address");
